The tests count failed ad loads and the requests that follow, but they never check that the network says why a load failed, and an interstitial whose load fails is not covered. Cover both: failed rewarded-video and interstitial loads must each carry a reason, and showing a failed interstitial must display nothing and request a fresh one, so regressions in failure reporting are caught.

The rewarded-video case waits for `loadsFailed` to reach 1, then for the video to load, and finally checks for two failures and three requests. These checks are all counters. The ad interface also passes an `AdArgs` to every `onAdFailedToLoad` handler, and its `message` is documented to say why the load failed. These lines never look at that text, so a network that raised the event with an empty message would still satisfy them. The interstitial has the same event but no failing case at all, although a player can ask for one after its load has failed.

I subscribe a handler to `onAdFailedToLoad` in both cases and collect each `message` in a vector called `reasons`. I could compare against an exact wording, but the interface only promises that a reason is given, so I check that the text is not empty and leave the wording free. I could also check the log, but that would tie the reason to what `AdManager` chooses to print, whereas the handler receives exactly what the network hands to game code.

For the rewarded video, suppose both failures arrive with the message "". The present checks see `loadsFailed` equal to 2 and `loadRequests` equal to 3, and they pass. With the new checks, `reasons` holds two empty strings, so its size of 2 is accepted, but the emptiness check fails for both entries. If an event were dropped for one failure, `AdManager` would not request the video again, and the `ASSERT_TRUE` that waits for it to load would stop the test there. The handler must be in place before the first failure. Subscribing right after the first frame is early enough, because the quick settings delay every load by 0.5 s.

The interstitial case scripts one failed load and keeps the failed object in `failed`, so that it can be compared with its replacement later. Once the reason arrives, the object must report that it is not loaded. Calling `showInstertitial` must then leave the screen at `Screen::None` and the show count at 0, and must put a different object in `ads.interstitial`. I read the request count just before the call and expect exactly one more afterwards. If the count is 1 at that point, it must be 2 after the show. This ties the extra request to the show itself and not to whatever happened at start-up.

The last check waits for the replacement to load, which shows that one failure does not leave the player without interstitials for good. Only one failure is scripted and the quick settings set the interstitial failure rate to 0, so the second load is certain to succeed. No production code has to change, since the new checks rest on behaviour that the ad interface and `AdManager` already document. The existing counters in the rewarded-video case stay as they are, and the new checks sit beside them.

@@ -92,6 +92,31 @@
     s.tap("AdClose");
     EXPECT_EQ(s.ads().screen(), Screen::None);
     EXPECT_TRUE(s.reachable("StartButton"));
+}
+
+// A failed load says why and leaves nothing to show; the next show still asks for a new one.
+TEST(AdManagerInterstitial, AFailedLoadSaysWhyAndTheNextShowRequestsANewOne) {
+    ServicesScene s;
+    s.ads().scriptNextLoad(AdFormat::Interstitial, false);
+    s.h.step(1);
+    AdManager& ads = *AdManager::_instance;
+    const auto failed = ads.interstitial;
+    std::vector<std::string> reasons;
+    failed->onAdFailedToLoad.subscribe(
+        [&](Ad&, const AdArgs& args) { reasons.push_back(args.message); });
+    ASSERT_TRUE(s.runUntil([&] { return !reasons.empty(); }));
+    EXPECT_FALSE(reasons.front().empty());
+    EXPECT_EQ(s.ads().loadsFailed(AdFormat::Interstitial), 1);
+    EXPECT_FALSE(failed->isLoaded());
+
+    const int requests = s.ads().loadRequests(AdFormat::Interstitial);
+    ads.showInstertitial();
+    s.h.step();
+    EXPECT_EQ(s.ads().screen(), Screen::None);
+    EXPECT_EQ(s.ads().shows(AdFormat::Interstitial), 0);
+    EXPECT_NE(ads.interstitial, failed);
+    EXPECT_EQ(s.ads().loadRequests(AdFormat::Interstitial), requests + 1);
+    EXPECT_TRUE(s.runUntil([&] { return ads.interstitial->isLoaded(); }));
 }
 
 // The reward is raised on the SDK's thread; it waits in the main-thread queue and pays only
@@ -159,11 +184,16 @@
     s.h.step(1);
     const size_t mark = s.logMark();
     AdManager& ads = *AdManager::_instance;
+    std::vector<std::string> reasons;
+    ads.rewardBasedVideo->onAdFailedToLoad.subscribe(
+        [&](Ad&, const AdArgs& args) { reasons.push_back(args.message); });
     ASSERT_TRUE(s.runUntil([&] { return s.ads().loadsFailed(AdFormat::RewardedVideo) == 1; }));
     EXPECT_EQ(s.ads().loadRequests(AdFormat::RewardedVideo), 2);  // in the frame of the failure
     ASSERT_TRUE(s.runUntil([&] { return ads.rewardBasedVideo->isLoaded(); }, 2));
     EXPECT_EQ(s.ads().loadsFailed(AdFormat::RewardedVideo), 2);
     EXPECT_EQ(s.ads().loadRequests(AdFormat::RewardedVideo), 3);
+    ASSERT_EQ(reasons.size(), 2u);  // each failure says why
+    for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
     const std::vector<std::string> retry = {"info: The video did'nt load, try again",
                                             "error: VURAZ The video did'nt load, try again",
                                             "error: VURAZ Request Reward ad"};
